Text coloured with SetTextColour is checked for contrast only once, against the background of the theme in force at that moment. If the user switches between a light and a dark theme while the program runs, that text keeps its old colour and can become nearly unreadable. Figure captions likewise stay on the old theme's highlight colour. Both should adapt when the widget's palette changes, always starting from the colour originally asked for, so that switching back restores it. Setting or resetting a widget's background must still give the same colours as today, and those must then stay put.

SetTextColour reads the background from the widget's palette, blends the requested colour towards black or white in steps of 10 % until the contrast reaches 4.5, and writes the result into WindowText. The requested colour itself is then forgotten. All that remains in the palette is one fixed colour that was right for one background.

That is fine until the theme changes. The label never sets its Window role here, so its background follows the theme. WindowText was set explicitly, so it takes precedence over the new theme's value and stays as it was. The text and the background it was checked against drift apart, and nothing checks them again.

Take a designed blue of (0, 0, 255) on a white background. Its contrast is about 8.6, so the loop does not run and the blue is stored as it is. If the theme then turns the background to (32, 32, 32), the present lines leave the blue in place, at a contrast of about 1.9. Had the label been created on that dark background, the loop would have stopped at step 5 with roughly (128, 128, 255), at about 5.0.

The opposite direction fails too. A program started on the dark theme stores the pale blue, and on white that has a contrast of only about 3.3. Nothing in the palette says that the colour was once a full blue, so recomputing from the stored colour would be wrong as well: it would darken a colour that had already been lightened, and each switch would move it further from the design.

Captions have a milder form of the same problem. MakeCaption reads QPalette::Highlight once and passes it to SetBackground, which fixes both the background and a matching black or white text. The caption therefore stays readable, but it sits on the highlight colour of a theme that is no longer in use. It has the same cause, so I handle both in one place.

What is needed is a record of the input and a trigger. For the record I use a dynamic property on the widget: the designed colour for SetTextColour, and a simple mark for a caption. The property dies with the widget, so there is no table of pointers to clean up. For the trigger, Qt sends QEvent::PaletteChange to a widget after its palette has changed, and an event filter can act on it without a new widget class. One shared ThemeFollower object serves every widget, because all the state is in the properties.

Subclassing the label and overriding changeEvent would be the other obvious route. However, SetTextColour takes any QWidget, so it would cover only some of the widgets callers may pass. Asking each window to call SetTextColour again on a theme change would spread the same duty over many places, and one of them would sooner or later be missed.

Recursion needs care, because setting a palette inside the filter sends another PaletteChange to the same widget. Refresh therefore compares before it sets. The blended text depends only on the designed colour and the background, and PaintText changes neither, so the nested call computes the same colour and stops. I prefer that to a busy flag in the shared object, since such a flag would also suppress a different widget whose palette changes in the meantime.

The order inside the public functions matters for the same reason. SetTextColour has to store the new designed colour before it sets the palette. Otherwise, on a second call with another colour, the filter would find the old property and paint the old colour back. SetBackground and ResetBackground have to drop the properties before they touch the palette, or the filter would put the designed text colour back over the result.

Dropping them there also preserves what those two functions give today. SetBackground replaces the text with black or white, and ResetBackground returns to a default palette, which removes a colour set by SetTextColour. Callers such as the comparison markers use SetBackground with a fixed green or red, and those colours should not move with the theme. A later SetTextColour on such a widget starts following again, measured against the fixed background.

A caption can also be given a text colour of its own afterwards. In that case both properties are present, so Refresh handles the highlight first and the text second, and the text is measured against the new highlight. PaintBackground briefly sets black or white text, and the designed colour then replaces it where the two differ.

For the caption's highlight, Refresh reads the Active colour group explicitly. A theme is often switched from a system settings window, so ours is probably inactive at that moment, and the widget's current group could then give a duller inactive highlight. MakeCaption itself keeps its present line, so a newly made caption looks exactly as it does now.

The blending loop moves into ReadableText with its steps and its 4.5 limit unchanged, so the colour computed at the time of the call is the same as before. I drop the remark that black or white might still fall below 4.5: the better of the two always reaches about 4.58, because their two ratios multiply to 21. One thing still to be checked is whether any window calls setPalette directly on a label that was coloured by SetTextColour, since the designed colour would now be reapplied there.

A test can put a label in a parent, call SetTextColour with blue, and change the parent's Window colour to (32, 32, 32) and back to white. It should see a contrast of at least 4.5 in the dark state and exactly the original blue at the end. A second test should change the parent's Highlight and check BackgroundOf a caption. A third should call SetBackground or ResetBackground after SetTextColour, change the palette again, and confirm that the designed colour does not come back.

@@ -4,8 +4,10 @@
  * child of parent (owned and deleted by it, as Qt parents do), gives it an object name and sets
  * its position or geometry; labels then size themselves to their text. The colour helpers compute
  * WCAG 2 relative luminance and contrast, so that SetBackground and SetTextColour pick or adjust
- * text colours that stay readable on any theme. The marker functions build on SetBackground, and
- * the rest set hints, centre windows, let Enter press a focused button and show a modal warning.
+ * text colours that stay readable on any theme. A widget coloured by SetTextColour or MakeCaption
+ * is coloured again whenever its palette changes, until its background is set or reset. The marker
+ * functions build on SetBackground, and the rest set hints, centre windows, let Enter press a
+ * focused button and show a modal warning.
  */
 #include "Widgets.h"
 
@@ -14,6 +16,7 @@
 #include "KorvelsNumbers.h"
 #include "Placement.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -24,10 +27,101 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace Korvel {
+
+namespace {
+
+// Dynamic properties of a widget whose colours depend on the theme: the text colour asked for in
+// SetTextColour, and the mark of a caption that stands on the theme's highlight colour.
+constexpr const char* DesignedTextProperty = "KorvelDesignedText";
+constexpr const char* OnHighlightProperty = "KorvelOnHighlight";
+
+// The designed colour where it reads on the background; else blended towards black or white until
+// it does.
+QColor ReadableText(const QColor& designed, const QColor& background) {
+    const QColor towards = ReadableOn(background);
+    QColor text = designed;
+    // The colour moves at most ten steps of 10 % towards black or white, stopping once the
+    // contrast reaches 4.5. At step 10, t = 1 gives exactly black or white.
+    for (int step = 1; step <= 10 && ContrastRatio(text, background) < 4.5; ++step) {
+        const double t = step / 10.0;
+        text = QColor::fromRgbF(designed.redF() + (towards.redF() - designed.redF()) * t,
+                                designed.greenF() + (towards.greenF() - designed.greenF()) * t,
+                                designed.blueF() + (towards.blueF() - designed.blueF()) * t);
+    }
+    return text;
+}
+
+void PaintText(QWidget* widget, const QColor& text) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, text);
+    widget->setPalette(pal);
+}
+
+void PaintBackground(QWidget* widget, const QColor& colour) {
+    QPalette pal = widget->palette();
+    // The theme's text colour need not read on a fixed background (light
+    // text on green in a dark theme).
+    const QColor text = ReadableOn(colour);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Text, text);
+    // A line edit paints its field from Base, while other widgets paint Window, and only with
+    // autoFillBackground set.
+    if (qobject_cast<QLineEdit*>(widget)) {
+        pal.setColor(QPalette::Base, colour);
+    } else {
+        pal.setColor(QPalette::Window, colour);
+        widget->setAutoFillBackground(true);
+    }
+    widget->setPalette(pal);
+}
+
+// Works the theme-dependent colours of a widget out again when its palette changes. It is
+// installed on widgets only, and keeps no state: that is in the widgets' properties.
+class ThemeFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Refresh(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // A colour is set only where it differs, because setting it sends the widget another
+    // PaletteChange.
+    static void Refresh(QWidget* widget) {
+        if (widget->property(OnHighlightProperty).toBool()) {
+            // The theme may change while another program's window is the active one.
+            const QColor highlight =
+                widget->palette().color(QPalette::Active, QPalette::Highlight);
+            if (BackgroundOf(widget) != highlight) PaintBackground(widget, highlight);
+        }
+        const QVariant designed = widget->property(DesignedTextProperty);
+        if (designed.isValid()) {
+            const QPalette pal = widget->palette();
+            const QColor text =
+                ReadableText(designed.value<QColor>(), pal.color(widget->backgroundRole()));
+            if (pal.color(QPalette::WindowText) != text) PaintText(widget, text);
+        }
+    }
+};
+
+void FollowTheme(QWidget* widget, const char* property, const QVariant& value) {
+    static ThemeFollower follower;
+    widget->setProperty(property, value);
+    widget->installEventFilter(&follower);
+}
+
+// Without the properties the follower leaves the widget's colours alone.
+void StopFollowingTheme(QWidget* widget) {
+    widget->setProperty(DesignedTextProperty, QVariant());
+    widget->setProperty(OnHighlightProperty, QVariant());
+}
+
+} // namespace
 
 QString DecimalSeparator() {
     return DecimalSeparatorChar();
@@ -77,6 +171,8 @@
     // The caption's own palette supplies the highlight colour, and SetBackground then picks black
     // or white text that reads on it.
     SetBackground(caption, caption->palette().color(QPalette::Highlight));
+    // Marked only now, because SetBackground ends any following of the theme.
+    FollowTheme(caption, OnHighlightProperty, true);
     return caption;
 }
 
@@ -174,45 +270,22 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    const QColor background = pal.color(widget->backgroundRole());
-    // The designed colour where it reads on the theme's background; else
-    // blended towards black or white until it does.
-    const QColor towards = ReadableOn(background);
-    QColor text = colour;
-    // The colour moves at most ten steps of 10 % towards black or white, stopping once the
-    // contrast reaches 4.5. At step 10, t = 1 gives exactly black or white, even if that still
-    // falls below 4.5.
-    for (int step = 1; step <= 10 && ContrastRatio(text, background) < 4.5; ++step) {
-        const double t = step / 10.0;
-        text = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * t,
-                                colour.greenF() + (towards.greenF() - colour.greenF()) * t,
-                                colour.blueF() + (towards.blueF() - colour.blueF()) * t);
-    }
-    pal.setColor(QPalette::WindowText, text);
-    widget->setPalette(pal);
+    // The designed colour is stored before the palette is set: the follower would otherwise paint
+    // the colour of an earlier call back.
+    FollowTheme(widget, DesignedTextProperty, QVariant::fromValue(colour));
+    PaintText(widget, ReadableText(colour, widget->palette().color(widget->backgroundRole())));
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    // The theme's text colour need not read on a fixed background (light
-    // text on green in a dark theme).
-    const QColor text = ReadableOn(colour);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    // A line edit paints its field from Base, while other widgets paint Window, and only with
-    // autoFillBackground set.
-    if (qobject_cast<QLineEdit*>(widget)) {
-        pal.setColor(QPalette::Base, colour);
-    } else {
-        pal.setColor(QPalette::Window, colour);
-        widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(pal);
+    // A background given by the caller is fixed, and so is the text colour chosen for it.
+    StopFollowingTheme(widget);
+    PaintBackground(widget, colour);
 }
 
 void ResetBackground(QWidget* widget) {
-    // A default-constructed palette replaces the one set by SetBackground or SetTextColour.
+    // A default-constructed palette replaces the one set by SetBackground or SetTextColour. The
+    // following ends first, or the follower would paint the designed text colour back.
+    StopFollowingTheme(widget);
     widget->setPalette(QPalette());
     // Line edits fill their own background, so autoFillBackground is left unchanged for them,
     // which mirrors SetBackground.
